When the prediction in force reads the stored odds, the day's input fingerprints are not kept in the database, so a fresh start reads the whole day again even if nothing changed. Keep them in that case too, until an input row or a stored odds row is written. After a single race is written, fingerprints that may have missed another connection's write must not be kept.

`Update` sets `odds` from `PredictionReadsOdds(basis_)` and uses it to switch off the kept fingerprints in both directions. With `odds` true, `kept` is false without `KeptValue` being asked, and `KeepInputs` is skipped after the reading. `Wrote` has the same exclusion. The cause is that `InputTables` lists the race, entrant and pre-race input tables plus `AroundTables`, but no odds table. A value kept for those tables alone would survive new odds, so leaving it out was right as the list stands. The price is that each new process predicting with odds calls `Inputs` for the whole day.

I prefer to complete the table list rather than add a separate check on the odds. `KeepValue` already throws a value away in the same transaction that writes a row of a listed table, so listing the live and final odds tables gives the right lifetime. Each is listed when the database has it, because either may not exist yet. If one is created later, the list grows and `KeptValue` should find no value for it, since the new table has no triggers; that contract is worth confirming in a test. The fingerprints also need a key of their own. The values computed with and without odds probably differ for the same race, and sharing a key would let one stand for the other after a change of method. For day 45000 the existing key stays `raceday.inputs.45000`, so values already saved remain usable, and the one with odds becomes `raceday.inputs.odds.45000`. The encoding does not change.

`Wrote` needs more care. It refreshes one race in `inputs_` and then keeps the whole map without checking whether another connection has committed since `before`. Suppose `before.others` is 7 and another program writes a second race, so the count becomes 8. The present lines, without odds, still keep the map with the second race's old fingerprint. The check that follows resets `mark_`, but the next `Update` then accepts that stale map from the database. Allowing odds here without a guard would spread this to odds written by another program.

So `Wrote` now compares the connection and `others` with `before` before it keeps anything. With 7 and 8 it keeps nothing, and the next `Update` reads the day; with 7 and 7 it keeps the refreshed map. I do not compare `rows`, because this connection's own writes, such as storing predictions, may raise that count legitimately. A commit landing between the check and `KeepValue` is still possible, as it already is in `Update`, but the window is far smaller than the reading and predicting before it.

A test should use a predictor that reads odds, let one holder keep the day, and check that a second holder gets the same predictions without predicting again. It should then store new odds for one race and expect that race to be predicted again by a new holder. Another case should commit a second race from another connection during `Wrote`, for example from inside the injected predictor, and expect the next `Update` to report it. Switching between a method with odds and one without should show that neither takes the other's fingerprints.

@@ -247,12 +247,19 @@
 
 // The day's fingerprints of the inputs, kept in the database while no row
 // of the input tables is written (vt::Database::KeepValue): a start anew
-// takes them rather than reading the day.
-QStringList InputTables(vt::Database& db) {
-  return QStringList{u"Ｔレース"_s, u"Ｔ出走選手"_s, u"Ｔ入力参照"_s} + AroundTables(db);
-}
-QString InputsKey(double datDay) {
-  return u"raceday.inputs."_s + QString::number(static_cast<qint64>(datDay));
+// takes them rather than reading the day. With `blnOdds` the tables of the
+// stored odds (those the database has) are input tables too, and the
+// fingerprints have a key of their own: those made with the odds do not
+// stand for those made without them.
+QStringList InputTables(vt::Database& db, bool blnOdds) {
+  QStringList tables = QStringList{u"Ｔレース"_s, u"Ｔ出走選手"_s, u"Ｔ入力参照"_s} + AroundTables(db);
+  if (blnOdds && finalodds::HasLiveTable(db)) tables << finalodds::kLiveTable;
+  if (blnOdds && finalodds::HasTable(db)) tables << finalodds::kTable;
+  return tables;
+}
+QString InputsKey(double datDay, bool blnOdds) {
+  const QString strPrefix = blnOdds ? u"raceday.inputs.odds."_s : u"raceday.inputs."_s;
+  return strPrefix + QString::number(static_cast<qint64>(datDay));
 }
 constexpr char kInputsFormat = 2;
 QByteArray EncodeInputs(const std::map<qint32, quint64>& inputs) {
@@ -306,7 +313,8 @@
 
 void DayPredictions::KeepInputs(vt::Database& db) {
   try {
-    db.KeepValue(InputsKey(datDay_), InputTables(db), EncodeInputs(inputs_));
+    const bool odds = PredictionReadsOdds(basis_);
+    db.KeepValue(InputsKey(datDay_, odds), InputTables(db, odds), EncodeInputs(inputs_));
   } catch (const vt::VbError&) {
     // Not kept (a database that cannot be written): the next start reads
     // the day.
@@ -319,11 +327,12 @@
   if (mark_ && *mark_ == now) return {};
   const bool odds = PredictionReadsOdds(basis_);
   std::map<qint32, quint64> inputs;
-  const bool kept = !odds && DecodeInputs(db.KeptValue(InputsKey(datDay_), InputTables(db)), inputs);
+  const bool kept =
+      DecodeInputs(db.KeptValue(InputsKey(datDay_, odds), InputTables(db, odds)), inputs);
   if (!kept) inputs = Inputs(db, DayRaces(datDay_), odds);
   inputs_ = inputs;
   // Kept when nothing was written while the day was read.
-  if (!kept && !odds && db.Writes() == now) KeepInputs(db);
+  if (!kept && db.Writes() == now) KeepInputs(db);
   // A race no longer in the day's rows (deleted) goes.
   std::map<qint32, Held> races;
   for (const auto& [id, print] : inputs) {
@@ -352,8 +361,11 @@
       inputs_[lngRaceID] = inputs.at(lngRaceID);
     }
     changed = Predict(db, *predictor, inputs);
-    // The race's rows written threw the day's kept fingerprints away.
-    if (!PredictionReadsOdds(basis_)) KeepInputs(db);
+    // The race's rows or odds written threw the day's kept fingerprints
+    // away: kept again, unless another connection wrote meanwhile (inputs_
+    // may lack what it wrote, and the next Update would take them so).
+    const vt::WriteMark read = db.Writes();
+    if (read.connection == before.connection && read.others == before.others) KeepInputs(db);
   }
   const vt::WriteMark after = db.Writes();
   if (after.connection == before.connection && after.others == before.others) {
